In the quit-during-transfer test, how the controller misbehaves and how the test recognises that the worker is waiting are decided in two separate branches on the same case, so they can drift apart. Keep the two together for each case, and read the commands received on port 1 in one way. A wait that is never reached should fail with a message in both cases. The existing checks must stay as strict.

The loop body branches on `c.waits` before the model is plugged in, to choose between a missing answer for chunk 1 of section 1 and endless busy answers. After Start it branches on the same value again, to choose the condition that shows the worker is in its wait. The two choices belong together: `kWaitedChunk` is only meaningful because the fault sits on that chunk, and counting finish polls only makes sense because `setBusyPolls (-1)` keeps them coming. Whoever changes one branch has to remember the other, several lines further down.

I make the first branch decide both. Next to the fault or the busy setting it stores a predicate in `workerWaits`, a `std::function<bool()>`, which is the type `pumpUntil` already takes. After Start, a single `ASSERT_TRUE (pumpUntil (workerWaits))` serves both cases. I considered putting the predicate into `Case`, but it needs the model, which is made anew on each pass of the loop, so the predicate would need a parameter and each one would appear twice in the case list. Building it beside the model is simpler. The lambdas capture by reference, which is safe because the model, `receivedCommands` and `workerWaits` all live until the end of the same pass.

The expression `commandsOf (bench::receivedReports (1))` also appears twice, and `receivedBefore` reads the same reports a third time to take their number. A small local lambda, `receivedCommands`, covers all three. `commandsOf` yields one command per report, so the size stored in `receivedBefore` is the same number as before. The lambda fetches the reports afresh on each call, which matters because the poll condition has to see new reports and the final read has to happen after the quit.

The thresholds do not move. In the chunk case an `exchangeCount()` of 3 keeps the pump going and 4 ends it, because `kWaitedChunk` is 3 and the comparison is strict; that holds under the present lines and under the new ones. In the busy case four `CmdUpdateEnd` commands give false and five give true, both before and after. I keep `exchangeCount()` for the chunk case instead of switching it to the received reports, since the model and the bench may not count a report at the same instant and there is no reason to touch that timing.

One visible difference is the failure text. Today only the busy case has a message, "polled again and again", while the chunk case fails with the bare assertion. The shared assertion now says that the worker did not reach its wait, and the old phrase becomes a comment on the busy predicate. No new case is needed, because this test is itself the check: the assertions on the updating screen and the running worker still follow the pump, and the later checks on `commands` still get the same data. `std::function` needs no new include, because the fixture's header already brings in `<functional>`.

@@ -58,27 +58,34 @@
         writeUpdateFile (layoutOf (120, firmware));
         auto model = std::make_shared<ControllerModel> (102);
         constexpr int kWaitedChunk = 3; // announce, section start, chunk 0, then chunk 1
+        const auto receivedCommands = [] { return commandsOf (bench::receivedReports (1)); };
+        // How the controller keeps the worker waiting, and what shows that
+        // the worker has got to that wait.
+        std::function<bool()> workerWaits;
         if (c.waits == chunkAnswer)
+        {
             model->setFault (ExchangePoint::chunk (1, 1), { FaultKind::NoAnswer });
+            workerWaits = [&] { return model->exchangeCount() > kWaitedChunk; };
+        }
         else
+        {
             model->setBusyPolls (-1);
+            workerWaits = [&] // polled again and again
+            {
+                const auto commands = receivedCommands();
+                return std::count (commands.begin(), commands.end(), CmdUpdateEnd) >= 5;
+            };
+        }
         ASSERT_TRUE (bench::plugControllerModel (1, model));
         auto& mc = makeComponent (quitTimings());
         Probe::clickOk (mc);
         ASSERT_EQ (screen(), StateReady);
         Probe::clickOk (mc); // Start
 
-        if (c.waits == chunkAnswer)
-            ASSERT_TRUE (pumpUntil ([&] { return model->exchangeCount() > kWaitedChunk; }));
-        else
-            ASSERT_TRUE (pumpUntil ([&]
-            {
-                const auto commands = commandsOf (bench::receivedReports (1));
-                return std::count (commands.begin(), commands.end(), CmdUpdateEnd) >= 5;
-            })) << "polled again and again";
+        ASSERT_TRUE (pumpUntil (workerWaits)) << "the worker did not reach its wait";
         ASSERT_EQ (screen(), StateUpdating);
         ASSERT_TRUE (Probe::workerRunning (mc));
-        const size_t receivedBefore = bench::receivedReports (1).size();
+        const size_t receivedBefore = receivedCommands().size();
 
         {
             Watchdog watchdog (std::chrono::seconds (60), "ending the program during the transfer");
@@ -94,7 +101,7 @@
             EXPECT_FALSE (Probe::workerRunning (mc));
             EXPECT_EQ (Probe::updateState (mc), StateFailed) << "the worker's last request";
         }
-        const auto commands = commandsOf (bench::receivedReports (1));
+        const auto commands = receivedCommands();
         if (c.waits == chunkAnswer)
         {
             ASSERT_GT (commands.size(), size_t (kWaitedChunk + 1)) << model->logText();
